The message box timing tests do needless work for each simulated frame. Each frame copies the box's text, although one test reads those copies. Each frame also formats a trace message that matters when a check fails, and two tests shift the recorded frames to the front before judging them. These runs last hundreds of frames, so the bookkeeping should become cheap. No check may be lost, and a failure must still say which frame it concerns, counted from the start of the run. The second-text test should also pin the text shown before the replacement and the frame where it changes.

The hot path here is what happens once per simulated frame: the recording in `watch` and the judging in `expectShownForItsTime`. The second-text test asks for 3500 / `MenuWorld::kFrameMs` + 60 frames, which is 235 at 20 ms a frame. Whatever `watch` does per frame is therefore repeated 235 times in that test alone. Drawing the frames probably still dominates the run time, so I treat this as removing avoidable overhead and claim no particular speedup.

In `watch`, each `Seen` carries a `std::string` filled from `box->message`. The clock test never reads that field, and the second-text test is the one that does. The `seen` vector also grows without a reservation, although `frames` is known up front, so the records are moved several times on the way. Each entry's `check` captures a reference and a `std::shared_ptr` by value. That costs a reference count change per entry, and it probably exceeds the small buffer of common `std::function` implementations, which means an allocation per frame.

In `expectShownForItsTime`, `SCOPED_TRACE(i)` builds a message from the index on each iteration, whether or not anything fails. A message streamed into `EXPECT_EQ` is different, because GoogleTest evaluates it on the failing branch. I can therefore move the frame number into the streamed text and pay for it on a failure alone. Both expectations in the loop need it: the `showing` check has no message of its own today and relies entirely on the trace.

The two tests that change something halfway through then call `seen.erase` to drop the leading frames. In the second-text test this moves 205 records forward by 30 places, strings included, just so that the loop can start at zero. A starting index does the same job without touching the vector. It also makes a failure easier to read. Today a problem in frame 40 of that run is traced as 10, because the index counts from the erased front; with a starting index it is reported as frame 40, the number that matches `frame == 30` in the callback.

For the text, I record changes instead of frames. `watch` takes an optional pointer to a list of pairs, each holding the first frame of a text and the text itself. A pair is appended when the list is empty or when its last text differs from `box->message`. Without the pointer, no text is compared or copied. I considered returning a struct with both vectors, but then each call would have to unpack it for the sake of one test. A defaulted last parameter leaves calls with two or three arguments valid as they are.

The new form must not weaken the text check. The present loop compares the text with `second` in each frame from 30 on. With change records, a list of exactly `{0, "first"}` and `{30, second}` says the same about those frames, because any deviation would append a third pair. It also says more: frames 0 to 29 held "first", and the switch came in frame 30 and not earlier. This holds today, since the first text is set before `watch` starts and the callback calls `setMessage` in the input of frame 30, before that frame's check runs.

For that run the present code stores 235 strings, and the new code stores 2. The judged result is the same. Frame 30 records 20 ms since the second text, frame 204 records exactly 3500 ms and must still be visible, and frame 205 must be hidden. Under the present lines the same three frames are looked at as indices 0, 174 and 175. `sawTheLastMillisecond` and `hidden` are computed by the same conditions in both cases.

The clock test goes the same way with a start of 50. Its separate loop over frames 0 to 49 still requires them to be visible, and the judged range begins at the frame in which the clock is set back. Since nothing modifies `seen` any longer in these two tests, it can be `const` in both.

The lifetime of the captures needs care. I build one lambda, `noteFrame`, that refers to `seen` and `box` and holds the `texts` pointer, and each entry's check captures just a reference to it. This is safe because `runFrames` runs the frames before it returns, and the present code already relies on that by capturing `seen` and `beforeFrame` by reference. `box` remains an owning pointer local to `watch`, so the box survives even though the end of the loop frees the world's windows.

In `noteFrame` the text is handled before the record is pushed, so `seen.size()` is the number of the current frame. `std::pair` calls for `<utility>`, which I include. I compare the whole list with one `EXPECT_EQ`, because GoogleTest prints vectors of pairs. A failure then shows the frames and texts that were actually seen, and the remaining checks of the test still run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MsgBoxTest {
@@ -59,39 +60,52 @@
     bool visible = false;
     bool showing = false;
     std::uint64_t elapsed = 0;
-    std::string text;
 };
 
-// Runs frames until the box has been hidden for a few of them, noting each.
-std::vector<Seen> watch(MenuWorld& world, int frames, const std::function<void(int)>& beforeFrame = {})
+// The texts the box held over the frames: the first frame of each, and the
+// text. A text that stays takes one entry, however many frames it lasts.
+using ShownTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Runs frames until the box has been hidden for a few of them, noting each;
+// the box's texts are noted too when `texts` is given.
+std::vector<Seen> watch(MenuWorld& world, int frames, const std::function<void(int)>& beforeFrame = {},
+                        ShownTexts* texts = nullptr)
 {
     const std::shared_ptr<MsgBox> box = world.controller().messageBox;
     std::vector<Seen> seen;
+    seen.reserve(static_cast<std::size_t>(frames));
+    // One check for all frames; the entries only refer to it.
+    const auto noteFrame = [&seen, &box, texts] {
+        if (texts && (texts->empty() || texts->back().second != box->message))
+            texts->emplace_back(seen.size(), box->message);
+        seen.push_back({box->visible != 0, box->showing, elapsed(*box)});
+    };
     std::vector<MenuWorld::Frame> entries(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        MenuWorld::Frame& entry = entries[static_cast<std::size_t>(i)];
         if (beforeFrame)
-            entries[static_cast<std::size_t>(i)].input = [&beforeFrame, i] { beforeFrame(i); };
-        entries[static_cast<std::size_t>(i)].check = [&seen, box] {
-            seen.push_back({box->visible != 0, box->showing, elapsed(*box), box->message});
-        };
+            entry.input = [&beforeFrame, i] { beforeFrame(i); };
+        entry.check = [&noteFrame] { noteFrame(); };
     }
     world.runFrames(std::move(entries));
     return seen;
 }
 
 // Shown while its time has not run out, hidden from the first frame after;
-// true when some frame fell exactly on the end of the time.
-bool expectShownForItsTime(const std::vector<Seen>& seen, std::uint64_t displayTime)
+// true when some frame fell exactly on the end of the time. The frames
+// before `first` are left out.
+bool expectShownForItsTime(const std::vector<Seen>& seen, std::uint64_t displayTime, std::size_t first = 0)
 {
     bool sawTheLastMillisecond = false;
     bool hidden = false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool inTime = seen[i].elapsed <= displayTime && !hidden;
-        EXPECT_EQ(seen[i].visible, inTime) << "after " << seen[i].elapsed << " ms";
-        EXPECT_EQ(seen[i].showing, inTime);
-        sawTheLastMillisecond = sawTheLastMillisecond || (seen[i].elapsed == displayTime && seen[i].visible);
-        hidden = hidden || !seen[i].visible;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const Seen& frame = seen[i];
+        const bool inTime = frame.elapsed <= displayTime && !hidden;
+        // Streamed, not traced: the text is made only when a check fails.
+        EXPECT_EQ(frame.visible, inTime) << "frame " << i << ", after " << frame.elapsed << " ms";
+        EXPECT_EQ(frame.showing, inTime) << "frame " << i << ", after " << frame.elapsed << " ms";
+        sawTheLastMillisecond = sawTheLastMillisecond || (frame.elapsed == displayTime && frame.visible);
+        hidden = hidden || !frame.visible;
     }
     EXPECT_TRUE(hidden) << "hidden in the end";
     return sawTheLastMillisecond;
@@ -138,20 +152,22 @@
     const std::string second = "abcdefghijklmn";  // 3500 ms
     std::uint64_t firstShownSince = box->shownSince;
     std::uint64_t secondShownSince = 0;
-    std::vector<Seen> seen = watch(world, 3500 / static_cast<int>(MenuWorld::kFrameMs) + 60, [&](int frame) {
+    ShownTexts texts;
+    const auto replaceText = [&](int frame) {
         // 600 ms into the first text.
         if (frame == 30) {
             box->setMessage(second, 0);
             secondShownSince = box->shownSince;
             EXPECT_EQ(shownText(*box), second) << "at once";
         }
-    });
+    };
+    const std::vector<Seen> seen =
+        watch(world, 3500 / static_cast<int>(MenuWorld::kFrameMs) + 60, replaceText, &texts);
     EXPECT_EQ(secondShownSince, firstShownSince + 600);
     EXPECT_EQ(box->displayTime, 3500u);
-    for (std::size_t i = 30; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].text, second);
-    seen.erase(seen.begin(), seen.begin() + 30);
-    EXPECT_TRUE(expectShownForItsTime(seen, 3500)) << "the whole time of the second text";
+    const ShownTexts expectedTexts = {{0, "first"}, {30, second}};
+    EXPECT_EQ(texts, expectedTexts) << "one change, in the frame of the second text";
+    EXPECT_TRUE(expectShownForItsTime(seen, 3500, 30)) << "the whole time of the second text";
 }
 
 TEST_F(MessageBoxTest, AClockThatWentBackRestartsTheCountFromNow)
@@ -162,7 +178,7 @@
     box->setTime(10000);
     box->setMessage("abc", 0);
     std::uint64_t restartedAt = 0;
-    std::vector<Seen> seen = watch(world, 50 + 2000 / static_cast<int>(MenuWorld::kFrameMs) + 5, [&](int frame) {
+    const std::vector<Seen> seen = watch(world, 50 + 2000 / static_cast<int>(MenuWorld::kFrameMs) + 5, [&](int frame) {
         // A second in, the box's clock is set back a second and a half.
         if (frame == 50) {
             box->setTime(box->time() - 1500);
@@ -172,8 +188,7 @@
     EXPECT_EQ(box->shownSince, restartedAt) << "the frame after the change";
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_TRUE(seen[i].visible) << i;
-    seen.erase(seen.begin(), seen.begin() + 50);
-    EXPECT_TRUE(expectShownForItsTime(seen, 2000)) << "a full time from the change";
+    EXPECT_TRUE(expectShownForItsTime(seen, 2000, 50)) << "a full time from the change";
 }
 
 }  // namespace
